When a file cannot be opened as MIDI, the reason we give is often too vague to act on. A file with no MIDI data, a file cut off inside its header, text and unrelated data all get the same sentence. Header, time division and missing track failures do not say what was found. The message for an overlong tune names twelve hours even when a high sample rate makes the real limit shorter. Each of these refusals should state the specific cause in plain words, with the offending value where there is one. Which files are accepted must not change.

parseSmf reports failure through a bool and a sentence in error, so that sentence is all that a person learns about a rejected file. The checks themselves look sound to me. The weakness is that several of them test more than one thing and then report a single generic text, so what the check has just found out is thrown away.

The first check is the clearest case. It fails when n is below 14 or when the first four bytes are not "MThd", and both give "It is not a MIDI file we can read." A 9-byte file that starts with "MThd" is an interrupted copy of a real tune, while a page of text is simply the wrong file. The person should fetch the first one again and pick something else instead of the second, but today they read the same words.

I want a small function that looks at the bytes after this check has failed and names the cause. The 9-byte file then gives "It is not a MIDI file we can read: its MIDI data is cut off after 9 bytes, inside the header." The other answers cover no data at all, a RIFF file of another kind, a header that comes only after some leading bytes, a run of zero bytes, text, and finally a plain statement that there is no MIDI header at the start.

The no-data answer needs careful wording. Callers pass the result of unwrapRmid straight into parseSmf, and for an RMID without a data chunk that result is an empty span. The file on disk may therefore be far from empty, and "it is empty" would be false. "There is no MIDI data in it" is true both for that file and for one of zero length. For the same reason the cut-off message speaks of the MIDI data and not of the file, since the byte count may refer to the contents of a wrapper.

The order of these tests matters. The cut-off test can compare just as many bytes as there are, up to four, and it only runs when the first check has failed, so a full "MThd" match there means fewer than 14 bytes. RIFF comes before the search for a displaced header, because a large file of audio samples could contain those four letters by chance. Text comes after that search, so a tune saved with some readable lines in front is described by its displaced header and not as text.

The text test is a guess, so it should sound like one. It looks at no more than the first 64 bytes and accepts printable ASCII, tab, line feed and carriage return, and the message says "it looks like text". Text with accented letters near the start falls through to the general answer, which is still correct. I prefer this to a table of signatures for many file types, which would need upkeep and has little to do with reading MIDI.

The header length check has two opposite causes under "its header is damaged." A length below 6 is impossible for a valid header, and a length above n - 8 runs past the end of the data. For a 14-byte file whose length field says 70, the new text ends with "its header is damaged; it claims 70 bytes but only 6 follow." With a field of 4 it ends with "it claims 4 bytes but it needs at least 6." The opening words stay, so the message still reads as the same kind of failure.

The frame-based time division check also joins two conditions, an unsupported frame rate and a perFrame of zero. I would split it into two checks that return separately. A division of 0xE608 gives fps 26 and perFrame 8, and today yields only "its time division is damaged." The new message adds that it asks for 26 frames a second, not 24, 25, 29 or 30. When both conditions hold, the frame rate is reported first, which is enough. The two checks together refuse exactly the divisions that the combined one refuses.

For missing tracks, the loop over the chunks already knows more than "it has no tracks." A file that stops right after its header is probably an incomplete copy, one with only unknown chunks is well formed but useless to us, and one with garbage after the header is damaged. To tell them apart I need two things: the position where chunks begin, and a count of chunks that have a plausible id but are not "MTrk".

With those two values the choice is short. If other chunks were seen, the message gives their number. If fewer than 8 bytes follow the header, no chunk can fit, and the message says that the data ends where the first track should start. Otherwise the bytes there did not form a chunk, and it says that what follows the header is damaged. A 14-byte file with a valid header falls into the second case. I leave the track count in the header out of this, since the comment above the loop says it is not trusted.

The overlong message has a different fault, because it can be untrue. longest is the smaller of kLongestTune and 4e9 / sampleRate, since frames have to fit 32 bits. At 44100 samples a second the second value is about 90703 seconds, so twelve hours decides. At 96000 it is about 41667 seconds, which is less than twelve hours. A tune of 42300 seconds, or 11 hours and 45 minutes, is then refused with the claim that it would play for more than twelve hours.

I would keep the familiar sentence whenever kLongestTune is the limit and otherwise give the real limit in whole minutes together with the rate. For 96000 that is 694 minutes. Rounding down keeps the statement true, because anything beyond longest is also beyond 694 minutes. The program itself probably runs at 44100, so its users should see no difference here, but parseSmf takes the rate as a parameter and should answer correctly for any rate it is given.

All the "cannot read" messages share one opening and build their punctuation by hand. Once most of them carry values, one helper that adds the opening, the colon and the full stop keeps them uniform, and kUnreadable has no further use by itself. The texts for an unknown format and for a zero time division already say what is wrong, so they go through the helper with the same wording as before. A second helper handles "1 byte" against "9 bytes".

Tests should pin one input for each cause and look for the distinguishing part of the message: an empty span, 9 bytes of a header, zeros, text, a header after 128 other bytes, both header length faults, both frame division faults and the three trackless files. The overlong case needs one run at 44100 and one at 96000. It still has to be checked whether an existing test compares a whole old sentence, although the return values stay the same for every input.

@@ -251,7 +251,39 @@
     }
 }
 
-const char* const kUnreadable = "It is not a MIDI file we can read";
+// The message for a file we cannot read: a fixed opening, then what is wrong with it.
+std::string unreadable(const std::string& why) {
+    return "It is not a MIDI file we can read: " + why + ".";
+}
+
+// "1 byte", "9 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with bytes that are too short for a header or do not start with one.
+std::string describeBadStart(std::span<const std::uint8_t> bytes) {
+    // An RMID without a data chunk arrives as no bytes too, so the file itself need
+    // not be empty.
+    if (bytes.empty()) return "there is no MIDI data in it";
+    if (std::memcmp(bytes.data(), "MThd", std::min<std::size_t>(bytes.size(), 4)) == 0)
+        return "its MIDI data is cut off after " + counted(bytes.size(), "byte") + ", inside the header";
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
+        return "it is a RIFF file of a kind we do not read";
+    if (const void* header = memmem(bytes.data(), bytes.size(), "MThd", 4)) {
+        const auto before = static_cast<std::size_t>(static_cast<const std::uint8_t*>(header) - bytes.data());
+        return "its MIDI header comes only after " + counted(before, "byte") + " of other data";
+    }
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
+        return "it holds nothing but zero bytes";
+    // A saved web page, say; its first bytes are enough to tell.
+    const auto start = bytes.first(std::min<std::size_t>(bytes.size(), 64));
+    const bool text = std::all_of(start.begin(), start.end(), [](std::uint8_t b) {
+        return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\r';
+    });
+    if (text) return "it looks like text";
+    return "it does not start with a MIDI header";
+}
 
 }  // namespace
 
@@ -275,18 +307,20 @@
     const std::uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
     if (n < 14 || std::memcmp(p, "MThd", 4) != 0) {
-        error = std::string(kUnreadable) + ".";
+        error = unreadable(describeBadStart(bytes));
         return false;
     }
     const std::uint32_t headerLength = be32(p + 4);
     if (headerLength < 6 || headerLength > n - 8) {
-        error = std::string(kUnreadable) + ": its header is damaged.";
+        const std::string limit =
+            headerLength < 6 ? "it needs at least 6" : "only " + std::to_string(n - 8) + " follow";
+        error = unreadable("its header is damaged; it claims " + counted(headerLength, "byte") + " but " + limit);
         return false;
     }
     const int format = be16(p + 8);
     const std::uint16_t division = be16(p + 12);
     if (format > 2) {
-        error = std::string(kUnreadable) + ": its format (" + std::to_string(format) + ") is unknown.";
+        error = unreadable("its format (" + std::to_string(format) + ") is unknown");
         return false;
     }
     double secondsPerTickSmpte = 0.0;
@@ -294,8 +328,13 @@
     if (division & 0x8000) {
         const int fps = -static_cast<std::int8_t>(division >> 8);
         const int perFrame = division & 0xFF;
-        if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || perFrame == 0) {
-            error = std::string(kUnreadable) + ": its time division is damaged.";
+        if (fps != 24 && fps != 25 && fps != 29 && fps != 30) {
+            error = unreadable("its time division is damaged; it asks for " + std::to_string(fps) +
+                               " frames a second, not 24, 25, 29 or 30");
+            return false;
+        }
+        if (perFrame == 0) {
+            error = unreadable("its time division is damaged; it has no ticks in a frame");
             return false;
         }
         const double rate = fps == 29 ? 30000.0 / 1001.0 : fps;
@@ -303,14 +342,16 @@
     } else {
         ticksPerQuarter = division;
         if (ticksPerQuarter == 0) {
-            error = std::string(kUnreadable) + ": its time division is zero.";
+            error = unreadable("its time division is zero");
             return false;
         }
     }
 
     // Chunks follow the header; the track count in the header is not trusted.
     std::vector<std::span<const std::uint8_t>> tracks;
-    std::size_t pos = 8 + headerLength;
+    const std::size_t firstChunk = 8 + std::size_t{headerLength};
+    std::size_t otherChunks = 0;  // told to the user when there is no track
+    std::size_t pos = firstChunk;
     while (n - pos >= 8) {
         const std::uint8_t* chunk = p + pos;
         if (!plausibleChunkId(chunk)) {
@@ -329,12 +370,21 @@
                 return false;
             }
             tracks.emplace_back(chunk + 8, std::min(len, avail));
+        } else {
+            ++otherChunks;
         }
         if (len >= avail) break;
         pos += 8 + len;
     }
     if (tracks.empty()) {
-        error = std::string(kUnreadable) + ": it has no tracks.";
+        std::string why = "it has no tracks";
+        if (otherChunks > 0)
+            why += ", only " + counted(otherChunks, "other chunk");
+        else if (n - firstChunk < 8)
+            why += "; it ends where the first one should start";
+        else
+            why += "; what follows its header is damaged";
+        error = unreadable(why);
         return false;
     }
 
@@ -366,7 +416,8 @@
     // Ticks to seconds: one shared tempo map for formats 0 and 1, the tracks merged in
     // order of tick, then track; format 2 plays its tracks one after another, each
     // starting at the default tempo.
-    const double longest = std::min(kLongestTune, 4e9 / sampleRate);  // frames fit 32 bits
+    // Frames have to fit 32 bits; above some 92 kHz that is the limit, not kLongestTune.
+    const double longest = std::min(kLongestTune, 4e9 / sampleRate);
     double seconds = 0.0;
     double tempo = kDefaultTempo;
     std::uint64_t tick = 0;
@@ -446,7 +497,13 @@
     }
     if (tooLong) {
         song = MidiSong{};
-        error = "It would play for more than twelve hours.";
+        if (longest < kLongestTune) {
+            // Whole minutes, rounded down, so that the sentence stays true.
+            error = "It would play for more than " + std::to_string(static_cast<int>(longest / 60.0)) +
+                    " minutes, the most we can count at " + std::to_string(sampleRate) + " samples a second.";
+        } else {
+            error = "It would play for more than twelve hours.";
+        }
         return false;
     }
     song.endFrame = std::llround(seconds * sampleRate);
